The preset display shows only a preset's name, so two listed presets with the same name in different folders look identical there. When the name is shared like this, show the folder alongside it, so users can tell which preset is loaded. Unshared names should read as they do today.

The display text comes from `presetDisplayNameFromPath`, which splits the path `p` into `folder` and `name`. Only `name` goes on from there, and `folder` is filled but never used in the label. With "Factory/Warm" and "User/Warm" both in the list, the label reads "Warm" for either one. Stepping from one to the other, or switching between A/B slots that hold one each, then gives no sign in the name that the preset is a different one.

I could always print the folder, but that lengthens every label for the sake of a few clashes and changes text that is already clear. I prefer to add it only when another entry in `presetCache` yields the same name. A small helper next to the other file-local functions scans the list, skips the entry whose path equals `p`, splits each remaining path with the same function and compares the names. Using the same split matters, because the question is whether two labels would look alike, and only the function that makes the labels can answer it. The comparison respects letter case, since "Warm" and "warm" already look different on screen.

A path that does not split still shows as a whole and gets no folder, because it already contains everything there is to say. The scan counts only while `presetCacheValid` is true, so before the list is built the plain name appears. The folder then shows at the next refresh after the list is ready, and I still have to check that finishing the list triggers one. The folder goes in before the dirty mark, so the asterisk stays last. The longer label probably fits the button, but its width needs a look with a long folder name.

A test should list "Factory/Warm", "User/Warm" and "User/Glass". With "Factory/Warm" recorded, the present lines give "Warm" and the new ones give "Warm (Factory)", assuming the split returns "Factory" as the folder. If the slot is also dirty, the new label is "Warm (Factory) *". "User/Glass" gives "Glass" under both, and so does "Factory/Warm" give "Warm" once "User/Warm" is gone from the list.

@@ -39,6 +39,17 @@
     button.setCustomColours (fill, text);
     button.setCustomHoverColour (hover);
     button.setHoverOutline (false);
+}
+
+/** True when a listed preset other than the one at this path shows the same name. */
+bool isNameShared (const std::vector<PresetEntry>& presets, const juce::String& path, const juce::String& name)
+{
+    // Letter case counts, since "Warm" and "warm" can be told apart on the button.
+    return std::any_of (presets.begin(), presets.end(), [&path, &name] (const PresetEntry& e)
+    {
+        juce::String otherFolder, otherName;
+        return e.path != path && presetDisplayNameFromPath (e.path, otherFolder, otherName) && otherName == name;
+    });
 }
 
 /** An overlay's held fade to a target alpha, or its fade out to hidden. */
@@ -263,9 +274,13 @@
 
     juce::String folder, name;
 
-    // If the path does not split into folder and name, the whole path serves as the name.
+    // If the path does not split into folder and name, the whole path serves as the name. A name
+    // that another listed preset shares is followed by its folder: with "User/Warm" listed too,
+    // "Factory/Warm" reads "Warm (Factory)".
     if (! presetDisplayNameFromPath (p, folder, name))
         name = p;
+    else if (presetCacheValid && folder.isNotEmpty() && isNameShared (presetCache, p, name))
+        name << " (" << folder << ")";
 
     // Any set bit in the slot's mask counts as changed, so a preset "Warm" reads "Warm *".
     if (processorRef.dirtyMask[(size_t) slot].load() != 0)
